Asking the kernel to checkpoint a journal and wording the answer for the user are tangled together in one routine. Writing the journal out composes a sentence about a failure that is then thrown away. The sentence for a program that is ending has to be handed in before the outcome is known, and the reason a folder cannot be opened is read from errno in the middle of building text. Separate what happened from how it is said, so each can be read and changed alone. Sentences, and the cases that give none, must stay as they are.

Today Checkpoint does two jobs. It opens the folder, calls fstatfs and perhaps the ioctl, and in the same branches it writes the English that the user reads. Its return type is std::optional<std::string>, so the text is the only thing a caller learns. A caller that wants to know what happened, rather than what to say about it, has no way to ask.

The `cleared` parameter is the clearest symptom. JournalLeftByEnding needs a sentence even when the dry run succeeds, but a plain success comes back as nullopt, and so does a file system without a journal. Since the caller cannot tell those two apart afterwards, it has to pass its sentence in beforehand, and Checkpoint moves it into `why` on success. The three comment lines above that assignment exist mostly to explain this detour.

WriteJournalOut shows the same problem from the other side. It ignores the return value, yet a failed call still builds a full sentence first. The cost is small, but a reader has to work out that the text made for this call goes nowhere.

There is also a fragile spot in the branch for a folder that cannot be opened. The expression concatenates kMayHold with more text and reads errno inside the same chain of + operators. C++ does not fix the order in which the operands of + are evaluated, so the string allocation may come before errno is read, and a library call that succeeds is still allowed to change errno. I do not expect this to go wrong often, but the error should be saved before any text is made.

I therefore want Checkpoint to return a small value that says what happened. An enum, Outcome, distinguishes five cases: the ioctl did what was asked, there is nothing to clear, the folder did not open, a system call failed, or the file system keeps a journal that cannot be cleared. A struct, Result, carries that together with the errno for the two failure cases and the file system's name for the last one. A separate function, Sentence, turns a Result into the optional text.

A smaller step would be to keep the string return and add a bool out-parameter for success. That would remove `cleared`, but the wording would stay inside the branches and WriteJournalOut would still build text for nobody. Returning a bare errno would not be enough either, because an unclearable journal involves no failed call at all, and a failed open is worded differently from a failed ioctl even when both carry the same errno. The enum keeps these apart without inventing special error numbers.

Take a folder on NTFS, whose f_type is 0x7366746E. At present ClearJournal reaches the table loop, which assigns "its journal may still hold names and old metadata: NTFS offers no way to clear it" to `why`. With the new shape the loop stores kUnclearable, an error of 0 and the name "NTFS", and Sentence builds the same text from kMayHold and that name. WriteJournalOut on the same folder gets the same Result and drops it, so no sentence is composed.

Now take an ext4 folder where the ioctl accepts the dry run and returns 0. JournalLeftByEnding today gets back the argument it passed, which ends in "the program was asked to end before clearing it". Afterwards it receives kDone, checks for exactly that outcome and returns the same words itself. JournalLeftUncleared makes the same dry run, gets kDone too, and still answers nullopt through Sentence. If the ioctl fails with ENODEV instead, the Result keeps its default outcome, kNothingToClear, and both functions return nullopt as they do now.

That default deserves care. A Result starts as kNothingToClear, which matches `why` starting empty: ENODEV and a file system that matches neither kExt4Magic nor the table both fall through without assigning anything. Success has to be set explicitly as kDone, because it must not be confused with that default. If the two were merged, JournalLeftByEnding would start claiming that a journal may hold old names on file systems that have none.

The descriptor benefits as well. At present the sentences for a failed call are built while the folder is still open, so an exception from a string allocation would skip ::close. In the new version nothing between the open and the close builds a string; the branches store only an enum value, an integer and a pointer. The pointer comes from the constexpr table, so it stays valid after the function returns. I considered a small owning class for the descriptor, but with one open and one close and no throwing code between them, it would add more than it solves.

The wording of failed calls remains with WhyUncleared, which Sentence calls with the saved errno, so fstatfs and ioctl failures share one outcome as they share one wording today. The signatures of the public functions stay put, so other code needs no change. The comment on WriteJournalOut has to change, because it speaks of dropping a sentence and there is no longer one to drop. I also include <optional> and <string> directly, since this file names both types itself.

A test should pin the texts, because preserving them is the whole promise here. The easiest case is a folder that does not exist: ClearJournal, JournalLeftUncleared and JournalLeftByEnding should each return the sentence about the folder that cannot be opened, with the text IoError gives for ENOENT, probably "File not found". WriteJournalOut on that path should simply return. The kDone and ENODEV cases depend on the file system and privileges of the machine, so they probably need a prepared ext4 volume, and there the important check is that only JournalLeftByEnding speaks after a successful dry run.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/IoError.h"
 
@@ -40,6 +42,21 @@
     {0x7366746E, "NTFS"},
 };
 
+// What came of one Checkpoint call.
+enum class Outcome {
+  kDone,            // the ioctl did what its flags asked
+  kNothingToClear,  // no journal, or a file system not known here
+  kUnopened,        // the folder cannot be opened
+  kFailed,          // fstatfs or the ioctl failed
+  kUnclearable,     // the file system offers no way to clear its journal
+};
+
+struct Result {
+  Outcome outcome = Outcome::kNothingToClear;
+  int error = 0;               // the errno of kUnopened and kFailed
+  const char* name = nullptr;  // the file system of kUnclearable
+};
+
 constexpr const char* kMayHold = "its journal may still hold names and old metadata: ";
 
 // Permission errors and an unknown or unsupported ioctl get their own words. Any other errno reads
@@ -58,53 +75,71 @@
   }
 }
 
-// `cleared`: what to answer where the ioctl did what `flags` asked.
-std::optional<std::string> Checkpoint(const std::string& folder, std::uint32_t flags,
-                                      std::optional<std::string> cleared = std::nullopt) {
+// The words for `result`, or nullopt where nothing is left to say.
+std::optional<std::string> Sentence(const Result& result) {
+  switch (result.outcome) {
+    case Outcome::kDone:
+    case Outcome::kNothingToClear:
+      break;
+    case Outcome::kUnopened:
+      return std::string(kMayHold) + "its folder cannot be opened (" + IoError::FromErrno(result.error).what() + ")";
+    case Outcome::kFailed:
+      return WhyUncleared(result.error);
+    case Outcome::kUnclearable:
+      return std::string(kMayHold) + result.name + " offers no way to clear it";
+  }
+  return std::nullopt;
+}
+
+// Asks with `flags` and reports what came of it, without any words for the user.
+Result Checkpoint(const std::string& folder, std::uint32_t flags) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The descriptor is needed for both fstatfs and the ioctl, so a folder that cannot be opened
-  // ends the call with a sentence at once.
-  if (fd < 0) return std::string(kMayHold) + "its folder cannot be opened (" + IoError::FromErrno(errno).what() + ")";
-  std::optional<std::string> why;
+  // ends the call at once.
+  if (fd < 0) return {Outcome::kUnopened, errno};
+  Result result;
   struct statfs facts {};
   if (::fstatfs(fd, &facts) != 0) {
-    why = WhyUncleared(errno);
+    result = {Outcome::kFailed, errno};
   } else if (static_cast<unsigned long>(facts.f_type) == kExt4Magic) {
     // ENODEV: no journal (ext2, or ext4 made without one), nothing to clear.
     if (::ioctl(fd, kExt4Checkpoint, &flags) == 0) {
-      // By default this is nullopt, meaning nothing is left to report. JournalLeftByEnding passes
-      // its own sentence, so a dry run that would succeed still tells the user the journal was not
-      // cleared.
-      why = std::move(cleared);
+      result.outcome = Outcome::kDone;
     } else if (errno != ENODEV) {
-      why = WhyUncleared(errno);
+      result = {Outcome::kFailed, errno};
     }
   } else {
     // The magic numbers in the table differ, so at most one entry matches.
     for (const UnclearableJournal& journal : kUnclearable) {
       if (static_cast<unsigned long>(facts.f_type) == journal.magic) {
-        why = std::string(kMayHold) + journal.name + " offers no way to clear it";
+        result = {Outcome::kUnclearable, 0, journal.name};
       }
     }
   }
   ::close(fd);
-  return why;
+  return result;
 }
 
 }  // namespace
 
-std::optional<std::string> ClearJournal(const std::string& folder) { return Checkpoint(folder, kZeroOut); }
+std::optional<std::string> ClearJournal(const std::string& folder) { return Sentence(Checkpoint(folder, kZeroOut)); }
 
-// Writes the journal out without the kZeroOut flag, and drops any sentence about why that failed.
+// Writes the journal out without the kZeroOut flag. The user is not told of a failure, so no
+// sentence is made of the Result.
 void WriteJournalOut(const std::string& folder) { Checkpoint(folder, 0); }
 
 std::optional<std::string> JournalLeftUncleared(const std::string& folder) {
-  return Checkpoint(folder, kZeroOut | kDryRun);
+  return Sentence(Checkpoint(folder, kZeroOut | kDryRun));
 }
 
 std::optional<std::string> JournalLeftByEnding(const std::string& folder) {
-  return Checkpoint(folder, kZeroOut | kDryRun,
-                    std::string(kMayHold) + "the program was asked to end before clearing it");
+  const Result result = Checkpoint(folder, kZeroOut | kDryRun);
+  // A dry run that would succeed leaves the journal as it is, so the user is still told that it
+  // was not cleared.
+  if (result.outcome == Outcome::kDone) {
+    return std::string(kMayHold) + "the program was asked to end before clearing it";
+  }
+  return Sentence(result);
 }
 
 }  // namespace omrek
